A legend line inside a picture, part or pixels block accepts a name of several characters and silently uses its first one, so a typo recolours the wrong pixels. A name that is not exactly one character should be reported as a layout error at that line.

Both legend branches in `command` check only that the line has three tokens, and then index the name with `[0]`. Nothing checks the length of that token. A longer name is therefore cut to its first character without a message, and an empty quoted name has no character at index 0 at all. The form in the error text is `legend C COLOUR`, so one character is clearly what the line is meant to carry.

Take `legend ab #FF0000` in a pixels block. Today `local` gets red for 'a', and 'b' keeps whatever colour it had. If 'b' already has an entry, the art is drawn in the wrong colours with no error. With the check, the line fails with "a legend names one character", prefixed with the origin of that line. `legend a #FF0000` still stores red for 'a'.

I put the token count and the length test into one small lambda, `legendLetter`, which takes the `Line` and returns the character. Inside a pixels block the faulty line is `art`, not the `pixels` line that `o` refers to, so passing the whole `Line` keeps the tokens and the origin together. Merging the two branches completely would be wrong, because they resolve the colour differently: the pixels block calls `colour`, while the picture command calls `col`, which also accepts legend letters. That difference has to stay. Rejecting the name is also better than defining every character in it, since the form promises a single one.

The letter is read into a local before the colour is resolved, so a line with both a bad name and an unknown colour reports the name first. Too few tokens still gives the existing message, because `need` runs before the length test. A character stored as two `QChar`s is refused too, which fits a legend keyed by a single `QChar`. Tests should pin down a two-character name and an empty quoted name in both branches, each throwing `LayoutError` with the origin of the legend line, and a one-character name that still draws its colour.

@@ -289,6 +289,14 @@
     auto col = [&](const QString& token) {
         if (token.size() == 1 && legend.contains(token[0])) return legend.value(token[0]);
         return colour(token, o);
+    };
+    // The character a legend line defines. Any other length is an error, so a mistyped name does
+    // not quietly stand for its first character. It takes the whole line because a pixels block
+    // reads legend lines of its own, each with its own origin.
+    auto legendLetter = [](const Line& at) {
+        need(at.tokens, 3, at.origin, "legend C COLOUR");
+        if (at.tokens[1].size() != 1) fail(at.origin, QStringLiteral("a legend names one character"));
+        return at.tokens[1][0];
     };
     // A recolour from use overrides every colour, including one written on the line.
     auto C = [&](int k) {
@@ -362,10 +370,10 @@
             const Line& art = lines[i];
             if (!art.tokens.isEmpty() && art.tokens[0] == QLatin1String("end")) break;
             if (!art.tokens.isEmpty() && art.tokens[0] == QLatin1String("legend")) {
-                need(art.tokens, 3, art.origin, "legend C COLOUR");
+                const QChar letter = legendLetter(art);
                 // The colour here is read without legend letters, so it must be ink, clear, hex or
                 // a named colour.
-                local[art.tokens[1][0]] = colour(art.tokens[2], art.origin);
+                local[letter] = colour(art.tokens[2], art.origin);
                 continue;
             }
             // Rows come from the trimmed raw text, not the tokens, so leading blanks are lost and
@@ -385,10 +393,10 @@
         // i stays on the end line so the caller's loop steps past it.
         if (i == lines.size()) fail(o, QStringLiteral("pixels without end"));
     } else if (w == QLatin1String("legend")) {
-        need(t, 3, o, "legend C COLOUR");
+        const QChar letter = legendLetter(line);
         // This changes the legend passed by reference, so a legend set inside a part stays in
         // effect for the rest of the using picture.
-        legend[t[1][0]] = col(t[2]);
+        legend[letter] = col(t[2]);
     } else if (w == QLatin1String("use")) {
         need(t, 2, o, "use PART [DX DY] [C]");
         const auto it = m_parts.constFind(t[1]);
